Each SNMP GET benchmark client rebuilds an identical request for every round trip and spells out its cancel file path in two places that must agree. Prepare both once per client, so the loop mainly measures the calls. Requests sent and answer counting stay the same.

Each client thread fills an XPCSnmpGetRequest inside the request loop, although none of its values depends on r: the value type, the cancel flag, the cancel file path and the command line are the same in every pass. XPCMakeSnmpGetArgument then turns that identical request into an argument string again for each call. The path is also composed a second time for the unlink after the loop. If someone changes one of the two expressions and not the other, the cleanup targets the wrong file, and rmdir fails when a cancel file is left in the folder.

I compose the path once as cancelPath, and I fill the request and build its argument before the loop. Keeping only the request outside and calling XPCMakeSnmpGetArgument in each pass would remove the repeated assignments, but it would still repeat work that yields the same string. The builder takes the request by const reference and presumably depends on its fields alone, which is worth a quick check. The preparation has to stay inside the thread, after the scratch folder exists, because the path contains that client's folder name. The reply string stays inside the loop, so each call still starts with an empty one.

With 50 requests and a scratch folder /tmp/qv-bench-a1B2c3, the present code fills 50 requests, builds 50 arguments and composes /tmp/qv-bench-a1B2c3/cancel 51 times. Afterwards each of these happens once, and bCall still runs 50 times with the same argument. With 0 requests, the present code composes the path once, for unlink, and builds no argument. The new code builds one argument that is not used, which is harmless because no call is made.

The visible effect is on timing: a client's preparation no longer grows with its request count, so the reported rate may rise slightly and is not strictly comparable with earlier figures. The round trip to the service probably dominates, so I expect the difference to be small. A check should pin down that a run against a responding agent still counts clients times requests as answered, and that no scratch folder remains.

@@ -79,16 +79,20 @@
                 failed += requests;
                 return;
             }
+            const std::string cancelPath = std::string(scratch) + "/cancel";
+            // Every request of this client is the same, so its argument is built once, and the
+            // loop holds little besides the calls.
+            XPCSnmpGetRequest request;
+            request.valueType = 2;
+            request.cancelFlag = 0;
+            request.cancelFilePath = cancelPath;
+            request.commandLine = {"snmpget", "-v2c", "-c", "public", "-t", "2", agent, oid};
+            const std::string argument = XPCMakeSnmpGetArgument(request);
             for (int r = 0; r < requests; ++r) {
-                XPCSnmpGetRequest request;
-                request.valueType = 2;
-                request.cancelFlag = 0;
-                request.cancelFilePath = std::string(scratch) + "/cancel";
-                request.commandLine = {"snmpget", "-v2c", "-c", "public", "-t", "2", agent, oid};
                 std::string reply;
                 // The reply is compared only after a successful call, and exactly, so a differing
                 // line ending counts as wrong.
-                if (!client.bCall(kXPCSelectorPdeSnmpGet, XPCMakeSnmpGetArgument(request), &reply))
+                if (!client.bCall(kXPCSelectorPdeSnmpGet, argument, &reply))
                     ++failed;
                 else if (reply != expected)
                     ++wrong;
@@ -97,7 +101,7 @@
             }
             // The folder must be empty for rmdir to succeed; unlink merely fails if no such file
             // was made.
-            unlink((std::string(scratch) + "/cancel").c_str());
+            unlink(cancelPath.c_str());
             rmdir(scratch);
             (void)c;
         });
